The extraction tests spend much of their time on setup, not on the code they check. The unsafe-name test starts a Python interpreter for each name it tries, the oversized-entry test runs a Python script just to shrink two size fields, and the progress test packs four MiB at the slowest compression level although it only examines extraction. Make this setup cheap while keeping the existing checks as strict as they are. With names cheaper to try, also cover a name that climbs two folders and one with a backslash-separated subfolder.

The expensive part of these tests is what happens before the call under test. Three tests stand out when I read them for work that has nothing to do with `dunzipS`: the one for unsafe names, the one for an entry that inflates past its declared size, and the one for progress. I have no measurements, so I rank them by the kind of work they do. Starting an interpreter and deflating megabytes at the highest level are both far heavier than listing or refusing one small entry.

The unsafe-name test is the clearest case, because its cost sits inside a loop. For each of the ten names it calls `MakeArchiveWithPython` with a single entry, lists index 0, compares the name, tries the extraction and checks the sandbox. That makes ten archives and, since the helper uses Python's zipfile, ten interpreter starts. Every added name costs another start, which discourages extending the list.

The helper already accepts a vector of name and content pairs, so one call can write all the names. The loop then walks that vector and uses its position as the listing index. I prefer this to assembling zip headers by hand in C++, because Python stores names exactly as given, including ones that no sane packer would write, and that is the reason the helper exists.

Sharing one archive is safe for the extraction check because `dunzipS` extracts the entries whose whole stored name equals the requested one, without wildcards. Asking for `../x` therefore does not match `a/../../x`, even though both are now in the same file. The names in the vector are all distinct, so each request still concerns one entry, and the expected result remains `kDzipUnsafeEntryName`.

Two sample names show the difference. Today `../x` and `x/` each get an archive of their own and are both listed at index 0. In the shared archive `../x` is at index 0 and `x/` is at index 7, and each is still compared with the name it was stored under. The whole test goes from ten interpreter starts for ten names to one start for twelve.

The shared archive brings one new risk: an entry could be missing or out of order, and the loop has to notice. The name comparison at each index covers the order, and I also compare `entry_index` with the loop position. After the loop, listing one index past the end, which is 12, has to give `kDzipNoSuchEntry`. That proves that the archive holds exactly the entries that were checked.

The two extra names fill real holes in the list. The destination is `sandbox/a/dest`, so `../../x` would land directly in the sandbox folder, yet no present name climbs two levels from the start of the name. A backslash appears today only after a parent step or a drive prefix, so `sub\x` adds the plain subfolder form. Both names contain a separator, and the result code for unsafe names is documented to cover `/` and `\`, so both must be refused.

I keep the `TreeOf(sandbox)` check inside the loop instead of running it once at the end. Walking two folders costs next to nothing, and a check after each name tells which name wrote something. The `SCOPED_TRACE` with the entry name also stays, so a failure message still names the entry concerned.

The oversized-entry test writes a Python script to disk and runs it through `system`, only to produce a deflated megabyte of zeros and overwrite two size fields. Neither step needs Python. `Pack` deflates the same zeros in the test process, and overwriting four bytes in a string is a few lines of C++. The zip layout fixes the positions, and the script already uses them: the uncompressed size is 22 bytes into the local header and 24 bytes into the central one.

For the overwrite I add a small helper, `PutLittleEndian32`, which stores a 32-bit value with its lowest byte first, as zip headers do. For the value 10 it writes the bytes 0a 00 00 00, which is what `struct.pack_into('<I', ...)` produces today. The alternative is a `memcpy` of a `uint32_t`, but that silently depends on the byte order of the host, and the helper is short enough that avoiding this costs nothing.

Switching the producer means the test now depends on what `dzipS` writes, so I check the setup before relying on it. Both header signatures must be found. The listing must then report method 8, an uncompressed size of 10 and a compressed size above 10. A megabyte of zeros deflates to roughly a kilobyte at best, so the last condition holds comfortably. Zip64 fields are not a concern either, since the packer uses them only for files and archives over 4 GiB. I search for the central signature from the end of the file, because the central directory follows the entry data and a chance match inside that data must not win.

The extraction itself is asked for in the same way as before: `bomb.txt` from `bomb.zip` into an empty `dest`, with `kDzipDataError` expected and nothing left in the folder. What the test loses is an archive made by an independent tool. I accept that here, because the property under test is the disagreement between the declared size and the inflated data, and the listing checks confirm that this disagreement is present.

The progress test packs 4 MiB of sample text without giving a level, and `PackOptions` defaults to 9, where deflate searches hardest for matches. The test then looks only at extraction. Level 1 avoids most of that search. I do not shrink the text, because its comment ties the 4 MiB to the reader having enough to report at least ten minor steps. Level 1 normally leaves more compressed bytes, so the reader probably has at least as much input to report on as before. Level 0 would be cheaper still, but it stores the data, and the test would stop covering progress while inflating. A listing check for method 8 makes sure that a later change of level cannot cause that unnoticed.

Nothing outside these tests is affected, and the results they expect from `dunzipS` stay the same. The new code names `std::pair`, `std::vector` and `std::string` directly, so I include their headers instead of relying on the helpers' headers to bring them in. When the tests run, I want to confirm above all that the packed megabyte lists as deflated with a size of 10, because that is the one place where the input comes from a different tool.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dzip/command_records.h"
 #include "platform/dzip/test_archives.h"
@@ -35,6 +38,13 @@
 
   ScopedTempDir dir_;
 };
+
+// Writes `value` over the four bytes at `at`, lowest byte first, the way zip headers hold sizes.
+void PutLittleEndian32(std::string* bytes, size_t at, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    (*bytes)[at++] = static_cast<char>((value >> shift) & 0xff);
+  }
+}
 
 // The first entry is encrypted, deflated text; the second is random bytes, which deflating cannot
 // shrink, so the packer stores it and the listing must report method 0.
@@ -136,22 +146,37 @@
   const std::string sandbox = NewFolder("sandbox");
   const std::string dest = NewFolder("sandbox/a/dest");
   const std::string absolute = sandbox + "/abs";
-  // Parent steps, an absolute path, a step hidden mid-name, a backslash, a subfolder, a folder
-  // name, the dot names, the empty name and a drive prefix; each must list as stored yet be
-  // refused.
-  const std::string names[] = {"../x", absolute, "a/../../x", "..\\x", "sub/x",
-                               "x/",   ".",      "..",        "",      "C:\\x"};
-  for (const std::string& name : names) {
+  // Each must list as stored yet be refused. All of them share one archive, so that Python starts
+  // once and a further name costs only its listing and its extraction.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"../x", "payload"},       // a parent step
+      {"../../x", "payload"},    // two of them
+      {absolute, "payload"},     // an absolute path
+      {"a/../../x", "payload"},  // steps hidden mid-name
+      {"..\\x", "payload"},      // a parent step with a backslash
+      {"sub/x", "payload"},      // a subfolder
+      {"sub\\x", "payload"},     // a subfolder with a backslash
+      {"x/", "payload"},         // a folder name
+      {".", "payload"},          // the dot names
+      {"..", "payload"},
+      {"", "payload"},           // the empty name
+      {"C:\\x", "payload"},      // a drive prefix
+  };
+  const std::string archive = Path("hostile.zip");
+  MakeArchiveWithPython(archive, entries);
+  EntryInfoBlock info;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].first;
     SCOPED_TRACE("entry name [" + name + "]");
-    const std::string archive = Path("hostile.zip");
-    MakeArchiveWithPython(archive, {{name, "payload"}});
     // Listed exactly as stored, so the caller can ask for it.
-    EntryInfoBlock info;
-    ASSERT_EQ(List(archive, 0, &info), kDzipOk);
+    ASSERT_EQ(List(archive, static_cast<int>(i), &info), kDzipOk);
     EXPECT_EQ(std::string(info.name), name);
+    EXPECT_EQ(info.entry_index, i);
     EXPECT_EQ(Extract(archive, name, dest), kDzipUnsafeEntryName);
     EXPECT_EQ(TreeOf(sandbox), (std::vector<std::string>{"a", "a/dest"}));
   }
+  // The archive ends with the last name, so the loop checked every entry in it.
+  EXPECT_EQ(List(archive, static_cast<int>(entries.size()), &info), kDzipNoSuchEntry);
 }
 
 TEST_F(DunzipTest, ANameHoldingANulIsRefused) {
@@ -234,10 +259,15 @@
 }
 
 TEST_F(DunzipTest, ProgressFollowsTheEntryBeingRead) {
-  // Four MiB of text gives the reader enough to report at least ten minor steps.
+  // Four MiB of text gives the reader enough to report at least ten minor steps. Packing is only
+  // setup here, so it runs at level 1 and spares the long match search of level 9.
   WriteFile(Path("doc.txt"), dzip_test::SampleText(4 << 20));
   const std::string archive = Path("a.zip");
-  ASSERT_EQ(Pack(archive, Path("doc.txt"), {.password = "pw"}), kDzipOk);
+  ASSERT_EQ(Pack(archive, Path("doc.txt"), {.password = "pw", .level = 1}), kDzipOk);
+  // Still deflated, so the progress below is that of an entry being inflated.
+  EntryInfoBlock info;
+  ASSERT_EQ(List(archive, 0, &info), kDzipOk);
+  ASSERT_EQ(info.compression_method, 8);
   dzip_test::StatusLog major, minor;
   ASSERT_EQ(Extract(archive, "doc.txt", NewFolder("out"),
                     {.password = "pw", .major = &major, .minor = &minor}),
@@ -264,20 +294,26 @@
 // The entry must fail as a data error and leave nothing in dest, neither a partial nor a temporary
 // file.
 TEST_F(DunzipTest, AnEntryThatInflatesPastItsDeclaredSizeIsCutOffAndNotKept) {
-  // A megabyte of zeros that claims to be ten bytes: Python writes it, the
+  // A megabyte of zeros that claims to be ten bytes: dzipS packs it, the
   // sizes are then patched in both headers.
   const std::string archive = Path("bomb.zip");
-  const std::string script = Path("bomb.py");
-  WriteFile(script,
-            "import zipfile, struct, sys\n"
-            "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-            "    z.writestr('bomb.txt', b'\\0' * (1 << 20))\n"
-            "data = bytearray(open(sys.argv[1], 'rb').read())\n"
-            "local = data.find(b'PK\\x03\\x04'); central = data.find(b'PK\\x01\\x02')\n"
-            "struct.pack_into('<I', data, local + 22, 10)\n"
-            "struct.pack_into('<I', data, central + 24, 10)\n"
-            "open(sys.argv[1], 'wb').write(data)\n");
-  ASSERT_EQ(system(("python3 '" + script + "' '" + archive + "'").c_str()), 0);
+  WriteFile(Path("bomb.txt"), std::string(1 << 20, '\0'));
+  ASSERT_EQ(Pack(archive, Path("bomb.txt")), kDzipOk);
+  std::string bytes = ReadFile(archive);
+  // The central header follows the data, so it is searched from the end.
+  const size_t local = bytes.find("PK\x03\x04");
+  const size_t central = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(local, std::string::npos);
+  ASSERT_NE(central, std::string::npos);
+  PutLittleEndian32(&bytes, local + 22, 10);
+  PutLittleEndian32(&bytes, central + 24, 10);
+  WriteFile(archive, bytes);
+  // The entry is deflated and declares less than even its compressed data holds.
+  EntryInfoBlock info;
+  ASSERT_EQ(List(archive, 0, &info), kDzipOk);
+  ASSERT_EQ(info.compression_method, 8);
+  ASSERT_EQ(info.uncompressed_size, 10u);
+  ASSERT_GT(info.compressed_size, 10u);
   const std::string dest = NewFolder("dest");
   EXPECT_EQ(Extract(archive, "bomb.txt", dest), kDzipDataError);
   EXPECT_TRUE(TreeOf(dest).empty());
